The ship and the bullet are drawn relative to whatever model-view matrix is current, while the rocks and the saucer are drawn at their own absolute position. If the identity is not reloaded before a ship or a bullet, it inherits the previous entity's position and scale and appears in the wrong place, possibly at the wrong size. The ship, the bullet, the rocks and the saucer should all appear at their own position and scale, whatever matrix an earlier draw left behind. When the identity is loaded first, the picture must stay exactly as it is today, including the ship's rotation and its flame.

The four draw operations do not treat the current matrix in the same way. drawRock and drawSaucer call loadPlacement, which ends in glLoadMatrixf and therefore replaces the matrix. drawShip and drawBullet start with glTranslatef, which multiplies onto whatever is already there. The results agree only while the matrix is the identity at the start of each call.

The present comment on loadPlacement says that the frame loads the identity before each entity, and the painter's declaration also says that each call expects the identity and leaves the matrix transformed. So the normal frame is probably drawn correctly today, and I should not claim that players see a fault. The defect is that two of the four operations depend on that reset and two do not. A forgotten reset would leave rocks and saucers looking right while ships and bullets drift, which points whoever debugs it at the wrong code.

A concrete case shows the difference. Suppose a large rock is drawn at (300, 100) and a bullet at (200, 120) follows without a reset. The rock leaves a matrix with scale 1.0 and translation (300, 100). The bullet's glTranslatef adds its own position to that, so the square lands around (500, 220). With the bullet's placement loaded instead of multiplied, the square lands around (200, 120).

The scale leaks as well. Take a small saucer, sizeClass 2, at (400, 80), followed by a ship at (320, 240). The saucer leaves a scale of 0.5, so the ship's translation is halved before it is added. The ship ends up at (560, 200) and is drawn at half size. After the change it stands at (320, 240) at full size, and its flame goes with it, because the flame is drawn under the same matrix as the hull.

I could go the other way and make the rocks and the saucer multiply onto the current matrix too. That would be consistent, but it would spread the weakness to all four kinds: every draw would then depend on the reset, although each one leaves the matrix transformed. Pushing and popping the matrix around each draw is another option, but it contradicts the documented behaviour that the matrix is left transformed, and a draw would still compose with a wrong starting matrix. Loading the placement is what half of this code already does, so I extend that to the ship and the bullet.

To keep the two styles from drifting apart again, I want placing and drawing to be one step. A small helper, drawPlaced, takes an outline, a position, a scale and an optional turn in degrees. It calls loadPlacement, applies the turn and then calls drawShape. All four operations go through it. The bullet currently sets its vertex pointer and its count of 4 by hand, so it needs a Shape to fit. I build bulletShape with the existing shape template, which takes the count from the array and gives the same GL_LINE_LOOP of 4 vertices. It stays local, because ShapeTable has no entry for a bullet and its declaration should not change for this.

The ship needs the most care because of its rotation. I could put the sine and cosine into the matrix directly, but my own trigonometry might round differently from glRotatef, and then the outline could shift slightly in an ordinary frame. So I load the translation with scale 1.0 and still let glRotatef apply heading - 90 about z. Starting from the identity, glTranslatef produces exactly that translation matrix, so the rotation multiplies the same values as before. At heading 90 the turn is 0 and the helper skips the call, which leaves the same matrix that a rotation by zero degrees would give.

The flame still uses a plain drawShape after the hull. The helper leaves its matrix loaded, so the flame keeps the hull's position and rotation, and the test on flameCounter and game.thrusting is untouched. The rock keeps its check on variant before anything is loaded, so an out-of-range variant still draws nothing and still leaves the matrix alone. The rock's scale expression and the saucer's choice between 0.5f and 1.0f keep their values.

One consequence is worth stating plainly: a transform that a caller deliberately leaves in the model-view matrix no longer moves the ship or the bullet. It already has no effect on the rocks and the saucer, and the painter's stated contract is the identity, so I do not expect any caller to rely on it. The comment on loadPlacement should say that it replaces the current matrix instead of resting on the frame's reset. The requirement on callers in the declaration is now stricter than necessary for the matrix, but following it remains correct.

A test should read back the model-view matrix after each kind of draw, once starting from the identity and once starting from a scaled and translated matrix, and expect the same result both times. For the ship, headings 90 and 0 are good choices, because they cover the skipped rotation and a turn of -90 degrees. Drawing a small saucer and then a bullet with no reset between them pins the scale leak directly. It is also worth checking that the flame's vertices are drawn under the hull's matrix when flameCounter is 3 and game.thrusting is non-zero.

@@ -32,13 +32,18 @@
     return Shape{primitive, static_cast<int32_t>(N), vertices};
 }
 
+// The bullet looks the same in every case and has no entry in the shape table, but it is drawn the
+// same way as the shapes that do.
+constexpr Shape bulletShape = shape(GL_LINE_LOOP, bulletOutline);
+
 // The single-precision value nearest one third: a large rock (size 3) draws at 1.0 exactly.
 constexpr float oneThird = 0.33333334f;
 
 GlEntityPainter painter;
 
-// Translates by (x, y, 0) and then scales by s on all axes, in one call: the matrix is exactly the
-// one glTranslatef and glScalef build on the identity the frame loads before each entity.
+// Replaces the current matrix with a translation by (x, y, 0) and a scale by s on all axes, in one
+// call: the matrix is exactly the one glTranslatef and glScalef build on the identity. Nothing of
+// the matrix that was current before survives, so a placement never adds to an earlier one.
 void loadPlacement(float x, float y, float s) {
     // clang-format off
     const GLfloat matrix[16] = {s,    0.0f, 0.0f, 0.0f,  // column by column
@@ -47,6 +52,17 @@
                                 x,    y,    0.0f, 1.0f};
     // clang-format on
     glLoadMatrixf(matrix);
+}
+
+// Draws an outline at an entity's own position and scale, whatever matrix an earlier draw left
+// behind. The turn is in whole degrees about the outline's origin. The matrix stays loaded, so a
+// drawShape that follows lands in the same place.
+void drawPlaced(const Shape& shape, float x, float y, float s, int32_t turn = 0) {
+    loadPlacement(x, y, s);
+    // Left to OpenGL rather than built into the matrix, so that the rounding is glRotatef's own.
+    if (turn != 0)
+        glRotatef(static_cast<float>(turn), 0.0f, 0.0f, 1.0f);
+    drawShape(shape);
 }
 
 } // namespace
@@ -69,28 +85,26 @@
 }
 
 void GlEntityPainter::drawShip(const Ship& ship) {
-    glTranslatef(ship.x, ship.y, 0.0f);
-    glRotatef(static_cast<float>(ship.heading - 90), 0.0f, 0.0f, 1.0f);
-    drawShape(shapeTable.ship);
+    // The outline points up, which is heading 90.
+    drawPlaced(shapeTable.ship, ship.x, ship.y, 1.0f, ship.heading - 90);
+    // The hull's matrix is still loaded, so the flame needs no placement of its own.
     // The counter runs 0..3 once per tick, so the flame flickers on one tick in four.
     if (ship.flameCounter > 2 && game.thrusting != 0)
         drawShape(shapeTable.flame);
 }
 
 void GlEntityPainter::drawBullet(const Bullet& bullet) {
-    glTranslatef(bullet.x, bullet.y, 0.0f);
-    glVertexPointer(2, VertexType, 0, bulletOutline);
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    drawPlaced(bulletShape, bullet.x, bullet.y, 1.0f);
 }
 
 void GlEntityPainter::drawRock(const Rock& rock) {
     if (rock.variant < 0 || rock.variant >= RockVariantCount)
         return;
-    loadPlacement(rock.x, rock.y, static_cast<float>(double(rock.rockSize) * oneThird));
-    drawShape(shapeTable.rocks[rock.variant]);
+    const float scale = static_cast<float>(double(rock.rockSize) * oneThird);
+    drawPlaced(shapeTable.rocks[rock.variant], rock.x, rock.y, scale);
 }
 
 void GlEntityPainter::drawSaucer(const Saucer& saucer) {
-    loadPlacement(saucer.x, saucer.y, saucer.sizeClass == 2 ? 0.5f : 1.0f);
-    drawShape(shapeTable.saucer);
+    const float scale = saucer.sizeClass == 2 ? 0.5f : 1.0f;
+    drawPlaced(shapeTable.saucer, saucer.x, saucer.y, scale);
 }
